The WAVE image tests check where the samples start, how many bytes they take and what kind they are, but not the channel count, sample rate or bit depth that ReadWaveImage also returns. The documented limits are not tried at their upper ends either: 8 channels, 384,000 Hz and the supported sample widths. A refused image is checked only for an unchanged dataBytes. Please have the tests confirm the reported format of each accepted image, cover formats at and just past those limits, and confirm that a refusal leaves the whole result alone.

ReadWaveImage fills a WavePcm with six fields: channels, sampleRate, bitsPerSample, kind, dataOffset and dataBytes. For an accepted image, the loop in FindsTheSamples compares dataOffset, dataBytes and kind, and then checks that the samples end inside the image. It never looks at channels, sampleRate or bitsPerSample. A player needs those three as much as it needs the offset, because the wrong rate or channel count turns a correct block of samples into noise or into speech at the wrong speed.

The 16-bit stereo case shows the gap well. Its image has 10 bytes of data, and the case expects offset 44, 8 bytes and SampleKind::SignedInt. A reader that finds all of this but leaves channels at 0, or swaps channels with bitsPerSample when it stores them, passes today. The 8 bytes only show that the frame size is computed correctly somewhere inside; they do not show that the 2 channels and 16 bits reach the caller. With the format compared as well, this case also requires channels to be 2 and bitsPerSample to be 16.

The refusal branch has a similar weakness. The header promises that *pcm is untouched on failure, and the loop sets dataBytes to 12345 beforehand and checks that it is still 12345. The other five fields keep their default values and are not compared. A reader that writes channels and sampleRate as soon as it has parsed the format, and only later finds no usable data chunk, breaks the promise without failing a case.

The last gap is in the limits. The header states them exactly: 8, 16 or 32 bits for integer PCM, 32 bits for float, 1 to 8 channels, and a rate of 1 to 384,000 Hz. Such bounds are easy to get wrong by one, and a test only notices this when it stands on the bound and one step beyond it. The two zero cases, no channels and no rate, probably sit in the existing table already, so I want the upper ends, the lowest accepted rate and the widths.

For the reported format, I give the case struct a Fmt member after kind. The expectation is then the same value that went into FmtChunk, so no number has to be written twice. The member defaults to an empty Fmt, which is also what the 8-bit mono case encodes through FmtChunk({}). Only the stereo16 and floats cases have to name their own format, and the rest of the table stays as it is.

I considered three separate columns for channels, rate and bits. That would touch every row, including the refused ones where the values mean nothing, and it would put more bare numbers in a table that already has an offset and a byte count side by side. Reusing Fmt keeps the expectation readable. The member has an explicit default initializer, so that rows which omit it are well defined and should not provoke a missing-initializer warning.

The comparison itself goes into a small helper, ExpectFormat, because two loops need it. Fmt holds unsigned fields while WavePcm declares channels, sampleRate and bitsPerSample as int, so the helper converts the expected values to int. The conversion is safe for everything compared here, since the largest rate is 384,000. The case name is passed along and streamed into each failure, so a broken row can still be identified.

For refusals, I fill the whole result before the call instead of just dataBytes. UnreadPcm gives channels -1, sampleRate -2 and bitsPerSample -3, which no format can store as its own value, and it uses 54321 for dataOffset while keeping 12345 for dataBytes. ExpectUntouched then compares all six fields against a fresh copy. The existing check on dataBytes is therefore kept, as one of the six.

The kind field needs some care, because every enumerator is a legitimate answer for some image. If I marked it with Float, a refused float image that had already written its kind would look untouched. SampleKind is an enum class with the default underlying type int, so SampleKind(-1) is a valid value that is no enumerator, and the equality check on it works like any other.

The limits fit better in a test of their own than in the first table. Their offset and byte count never vary, and what matters is the format alone, so a row needs only a name, a Fmt, the expected verdict and the kind. Every image there carries 64 bytes of data. The largest accepted frame is 8 channels of 32 bits, which takes 32 bytes, and the smaller accepted frames of 1, 4 and 8 bytes also divide 64. All accepted rows can therefore expect offset 44 and 64 bytes, and whole-frame trimming does not interfere.

Two of its rows show the effect. With {1, 1, 384000, 8} the reader must return true and report 1 channel, 384000 Hz, 8 bits and UnsignedInt. With {1, 1, 384001, 8} it must return false, and all six marks must still be in place. A reader that compared the rate against a lower maximum would fail the first row, and one that had no maximum would fail the second. The channel bound gets the same treatment with 8 and 9.

For widths, 32-bit integers must be accepted as SignedInt, because the header lists 32 bits under both signed and float and the two must not be confused. Integer samples of 0 and 24 bits must be refused, as must float samples of 16 and 64 bits. I leave out format chunks longer than 16 bytes and the extensible format tag: the header says nothing about either, and a test should not settle that by guessing.

Everything here follows from the contract in the header, so a reader that keeps it needs no change. The description at the top of the file should mention that the reported format is checked too, since it currently speaks only of locating the samples and refusing bad images. What the tests pin down afterwards is the complete result of a successful read, the documented edges of support, and a refusal that writes nothing to the result.

@@ -1,9 +1,9 @@
 /*
- * Checks that the sample data of a WAVE image is located correctly and that malformed or
- * unsupported images are refused. Fmt, FmtChunk and Chunk make the pieces, Riff joins them under
- * one header, and each resulting image goes through ReadWaveImage. Chunk sizes can be claimed
- * independently of the bytes present, which is how the cases produce truncated and oversized
- * chunks.
+ * Checks that the sample data of a WAVE image is located correctly, that its format is reported
+ * as the image states it, and that malformed or unsupported images are refused. Fmt, FmtChunk and
+ * Chunk make the pieces, Riff joins them under one header, and each resulting image goes through
+ * ReadWaveImage. Chunk sizes can be claimed independently of the bytes present, which is how the
+ * cases produce truncated and oversized chunks.
  */
 #include "presentation/WaveImage.h"
 
@@ -71,6 +71,36 @@
   Put(&image, "WAVE");
   image.insert(image.end(), body.begin(), body.end());
   return image;
+}
+
+// Values that no case expects, so a refused image can be seen to leave the result alone. Every
+// enumerator is a possible answer, so the kind is a number that is none of them.
+WavePcm UnreadPcm() {
+  WavePcm pcm;
+  pcm.channels = -1;
+  pcm.sampleRate = -2;
+  pcm.bitsPerSample = -3;
+  pcm.kind = SampleKind(-1);
+  pcm.dataOffset = 54321;
+  pcm.dataBytes = 12345;
+  return pcm;
+}
+
+void ExpectUntouched(const WavePcm& pcm, const char* name) {
+  const WavePcm unread = UnreadPcm();
+  EXPECT_EQ(pcm.channels, unread.channels) << name;
+  EXPECT_EQ(pcm.sampleRate, unread.sampleRate) << name;
+  EXPECT_EQ(pcm.bitsPerSample, unread.bitsPerSample) << name;
+  EXPECT_EQ(pcm.kind, unread.kind) << name;
+  EXPECT_EQ(pcm.dataOffset, unread.dataOffset) << name;
+  EXPECT_EQ(pcm.dataBytes, unread.dataBytes) << name;
+}
+
+// The image stores these fields unsigned and WavePcm holds them as int, hence the conversions.
+void ExpectFormat(const WavePcm& pcm, const Fmt& fmt, const char* name) {
+  EXPECT_EQ(pcm.channels, int(fmt.channels)) << name;
+  EXPECT_EQ(pcm.sampleRate, int(fmt.rate)) << name;
+  EXPECT_EQ(pcm.bitsPerSample, int(fmt.bits)) << name;
 }
 
 TEST(WaveImageTest, FindsTheSamples) {
@@ -90,6 +120,7 @@
     std::size_t offset;
     std::size_t bytes;
     SampleKind kind;
+    Fmt fmt = {};  // as given to FmtChunk; left out where that is the default or nothing is read
   } cases[] = {
       {"8-bit mono", Riff({FmtChunk({}), Chunk("data", 10, 10)}), true, 44, 10,
        SampleKind::UnsignedInt},
@@ -97,8 +128,9 @@
        Riff({Chunk("LIST", 3, 4), FmtChunk({}), Chunk("fact", 4, 4), Chunk("data", 6, 6)}), true,
        68, 6, SampleKind::UnsignedInt},
       {"16-bit stereo, whole frames only", Riff({FmtChunk(stereo16), Chunk("data", 10, 10)}), true,
-       44, 8, SampleKind::SignedInt},
-      {"float", Riff({FmtChunk(floats), Chunk("data", 8, 8)}), true, 44, 8, SampleKind::Float},
+       44, 8, SampleKind::SignedInt, stereo16},
+      {"float", Riff({FmtChunk(floats), Chunk("data", 8, 8)}), true, 44, 8, SampleKind::Float,
+       floats},
       {"data size past the image is cut", Riff({FmtChunk({}), Chunk("data", 1000, 10)}), true, 44,
        10, SampleKind::UnsignedInt},
       {"RIFF size past the image is cut", Riff({FmtChunk({}), Chunk("data", 10, 10)}, 0xFFFFFFF0),
@@ -122,22 +154,58 @@
       {"empty", {}, false, 0, 0, SampleKind::UnsignedInt},
   };
   for (const auto& c : cases) {
-    WavePcm pcm;
-    // A value that no case expects, so a refused image can be seen to leave the result alone.
-    pcm.dataBytes = 12345;
+    WavePcm pcm = UnreadPcm();
     // An exact copy, so that a read past the end shows under the sanitizers.
     const std::vector<uint8_t> image(c.image);
     ASSERT_EQ(ReadWaveImage(image.data(), image.size(), &pcm), c.ok) << c.name;
     if (!c.ok) {
-      EXPECT_EQ(pcm.dataBytes, 12345u) << c.name;  // untouched
+      ExpectUntouched(pcm, c.name);
       continue;
     }
     EXPECT_EQ(pcm.dataOffset, c.offset) << c.name;
     EXPECT_EQ(pcm.dataBytes, c.bytes) << c.name;
     EXPECT_EQ(pcm.kind, c.kind) << c.name;
+    ExpectFormat(pcm, c.fmt, c.name);
     EXPECT_LE(pcm.dataOffset + pcm.dataBytes, image.size()) << c.name;
   }
 }
 
+// Formats at the documented limits and just past them. Zero channels and a zero rate are among the
+// cases above.
+TEST(WaveImageTest, KeepsToTheSupportedFormats) {
+  const struct {
+    const char* name;
+    Fmt fmt;
+    bool ok;
+    SampleKind kind;
+  } cases[] = {
+      {"32-bit integers", {1, 1, 11025, 32}, true, SampleKind::SignedInt},
+      {"8 channels", {1, 8, 11025, 8}, true, SampleKind::UnsignedInt},
+      {"8 channels of float", {3, 8, 44100, 32}, true, SampleKind::Float},
+      {"lowest rate", {1, 1, 1, 8}, true, SampleKind::UnsignedInt},
+      {"highest rate", {1, 1, 384000, 8}, true, SampleKind::UnsignedInt},
+      {"9 channels", {1, 9, 11025, 8}, false, SampleKind::UnsignedInt},
+      {"rate too high", {1, 1, 384001, 8}, false, SampleKind::UnsignedInt},
+      {"no bits", {1, 1, 11025, 0}, false, SampleKind::UnsignedInt},
+      {"24-bit integers", {1, 1, 11025, 24}, false, SampleKind::UnsignedInt},
+      {"16-bit float", {3, 1, 11025, 16}, false, SampleKind::UnsignedInt},
+      {"64-bit float", {3, 1, 11025, 64}, false, SampleKind::UnsignedInt},
+  };
+  for (const auto& c : cases) {
+    WavePcm pcm = UnreadPcm();
+    // 64 bytes are whole frames in every accepted format here; the largest frame takes 32.
+    const std::vector<uint8_t> image = Riff({FmtChunk(c.fmt), Chunk("data", 64, 64)});
+    ASSERT_EQ(ReadWaveImage(image.data(), image.size(), &pcm), c.ok) << c.name;
+    if (!c.ok) {
+      ExpectUntouched(pcm, c.name);
+      continue;
+    }
+    ExpectFormat(pcm, c.fmt, c.name);
+    EXPECT_EQ(pcm.kind, c.kind) << c.name;
+    EXPECT_EQ(pcm.dataOffset, 44u) << c.name;
+    EXPECT_EQ(pcm.dataBytes, 64u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lexvra
